Typed or pasted text whose dots cannot be thousands separators is silently read as a wrong number: "12.05.2024" becomes 12052024 and "1,234.56" becomes 1.23456. Such text should be refused as no number, so a mistake is not taken for a value.

parseNumber removes every dot as soon as the text has a comma, or has several dots and no comma. It never looks at where the dots stand, and the check for a valid number runs only afterwards, when the evidence is gone. A pasted date such as "12.05.2024" has two dots and no comma, so it becomes "12052024" and passes. "1,234.56", written in the English form, loses its dot, turns into "1.23456" and is read as a number roughly a thousand times too small. The function can already answer false, but in these cases it returns a plausible wrong value instead.

The check therefore has to come before the dots are removed. When dots act as thousands separators, I require one to three digits, then groups of exactly three digits, each after a dot, then optionally a comma with decimals. A single pattern over the whole text covers both a wrong group length and a dot after the comma. Refusing only dots after the comma would be a smaller change, but it would still let the date through. Guessing that "1,234.56" is in the English form would go against the rule that the comma comes before the decimals.

"12.05.2024" now fails because "05" is not a group of three, and "1,234.56" fails because no dot may follow the comma. "1.234,56" still gives 1234.56 and "1.234.567" still gives 1234567. An optional sign and a trailing comma, as in "-1.234,", remain accepted. A single dot without a comma does not go through the new check, so "12.5" and "1.234" keep it as the decimal point. Carelessly grouped text such as "1234.567,89" is now refused too, which is a visible change, but its grouping is malformed.

The field and grid editors already use the boolean result, so they probably need no change, though how each one reacts to a refusal should be checked. Tests should pin down the two refused examples, a short group beside a comma such as "1.23,4", and the accepted forms above. The function's comment also has to state the grouping rule.

@@ -360,18 +360,25 @@
 
 // Example: "1.234,56" has a comma, so its dots go and the comma becomes '.', giving 1234.56;
 // "1.234.567" has no comma and several dots, so they all go; "12.5" and "1.234" keep their single
-// dot as a decimal point. Spaces anywhere are removed and two commas fail.
+// dot as a decimal point. Spaces anywhere are removed and two commas fail. Dots taken as thousands
+// separators must part the digits in threes before any comma, so "12.05.2024" and "1,234.56" fail
+// instead of reading as another number.
 bool parseNumber(const QString &text, double &value) {
     QString t = text.trimmed();
     t.remove(u' ');
     if (t.count(u',') > 1)
         return false;
-    if (t.contains(u',')) {
+    // Beside a comma, or when there are several, dots are thousands separators; their places are
+    // checked before they go, since nothing tells a misplaced one afterwards.
+    const bool hasComma = t.contains(u',');
+    if (hasComma ? t.contains(u'.') : t.count(u'.') > 1) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+        if (!grouped.match(t).hasMatch())
+            return false;
         t.remove(u'.');
-        t.replace(u',', u'.');
-    } else if (t.count(u'.') > 1) {
-        t.remove(u'.');
-    }
+    }
+    t.replace(u',', u'.');
     // Accepts an optional sign and forms such as "5", "5." and ".5"; the C locale then reads '.'
     // as the point.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
